When a printout reports that it cannot begin the document or print one of its pages, printing carries on and can still be reported as a success, with that page incomplete. Such a failure should stop the print and be reported as a failed one, so that an incomplete document is not taken for a whole one.

`OnDrawPage` calls `OnBeginDocument` and `OnPrintPage` on the printout and discards both results. In wxWidgets these are the two places where a printout can say false to stop a job. Because nothing records the answer, `done` in `Run` depends on GTK's result, the state of the DC and the cairo status in `run.written`, and none of these knows that the printout failed. The print dialog sets its `failed` flag from the result of `CMarkPrinter::Print`, so it would probably treat such a document as printed.

I cancel the operation as soon as either call returns false, because the handler already receives the `GtkPrintOperation` and GTK offers `gtk_print_operation_cancel` for this. I also keep a flag in `PrintRun` and test it in `done`. Relying on the cancel alone would make the result depend on what GTK returns when it is cancelled during the last page, and the flag settles that in our own code. It sits beside `written`, which already carries a failure out of a signal handler in the same way.

Take a printout with `firstPage` 1 and `lastPage` 3 whose `OnPrintPage(2)` returns false. At present index 1 draws page 2, the false is lost, index 2 draws page 3, and `done` is true if GTK and cairo are content. With the change, index 1 sets `gaveUp` and cancels. If `draw-page` still arrives for index 2, it returns at the first check, and `done` is false. If `OnBeginDocument(1, 3)` returns false, page 1 is drawn today regardless, whereas afterwards no page is drawn.

`EndPage` still has to follow `StartPage` on a failed page, so I keep the result in `run.gaveUp` and act on it after `EndPage`. A document that has begun should also be ended, so `OnEndDocument` runs on giving up as well as on the last page, but not when `OnBeginDocument` itself refused. A page for which `HasPage` is false is not a failure and stays blank. I add no message text, so the error can be empty in this case. Tests should pin down a false from `OnBeginDocument`, from a middle page and from the last page, each with `Print` returning false, and check that `OnEndDocument` is called once in the two page cases.

@@ -33,6 +33,9 @@
     int lastPage = 0;
     // Into a file: what the PDF's end left, written out at end-print.
     cairo_status_t written = CAIRO_STATUS_SUCCESS;
+    // The printout could not begin the document or print a page: the
+    // operation is cancelled, and the document does not count as printed.
+    bool gaveUp = false;
 };
 
 // A length of the print context (GTK's pixels of the surface) in printer
@@ -108,14 +111,18 @@
     gtk_print_operation_set_n_pages(operation, std::max(1, maxPage - minPage + 1));
 }
 
-extern "C" void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint index, gpointer user)
+extern "C" void OnDrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint index, gpointer user)
 {
     PrintRun& run = *static_cast<PrintRun*>(user);
-    if (!run.dc || !run.dc->IsOk())
+    if (run.gaveUp || !run.dc || !run.dc->IsOk())
         return;
     const int page = run.firstPage + index;
-    if (page == run.firstPage)
-        run.printout->OnBeginDocument(run.firstPage, run.lastPage);
+    if (page == run.firstPage && !run.printout->OnBeginDocument(run.firstPage, run.lastPage))
+    {
+        run.gaveUp = true;
+        gtk_print_operation_cancel(operation);
+        return;
+    }
     if (run.printout->HasPage(page))
     {
         cairo_t* cr = gtk_print_context_get_cairo_context(context);
@@ -123,10 +130,13 @@
         cairo_get_matrix(cr, &printable);
         run.dc->StartPage();
         KeepPrintableOrigin(cr, printable);
-        run.printout->OnPrintPage(page);
+        run.gaveUp = !run.printout->OnPrintPage(page);
         run.dc->EndPage();
-    }
-    if (page == run.lastPage)
+        if (run.gaveUp)
+            gtk_print_operation_cancel(operation);
+    }
+    // A document begun is ended, also when it is given up on the way.
+    if (page == run.lastPage || run.gaveUp)
         run.printout->OnEndDocument();
 }
 
@@ -288,7 +298,7 @@
     if (run.written != CAIRO_STATUS_SUCCESS && error.empty())
         error = wxString::FromUTF8(cairo_status_to_string(run.written));
     const bool done = result == GTK_PRINT_OPERATION_RESULT_APPLY && run.dc && run.dc->IsOk() &&
-                      run.written == CAIRO_STATUS_SUCCESS;
+                      run.written == CAIRO_STATUS_SUCCESS && !run.gaveUp;
     run.dc.reset();
     g_object_unref(operation);
     return done;
